The list lookup tests barely exercise searching. Lookup by data always starts from the top, and the row data is all distinct, so a search that wrongly returned to the first match would go unnoticed. Lookup by text has one check with a start row, and prefix matching and wrap-around are not tried. Extend the list tests so that both kinds of lookup can start after a given row, and text lookup can also match a prefix or wrap past the last row. Cover repeated names and data, texts in the second column, and lookups after rows change or disappear.

The list tests look rows up through two small helpers, `FindByData` and `FindByText`, and each one fills an `LVFINDINFOA` and hands it to `CListCtrl::FindItem`. The helpers decide what the tests can ask. At present `FindByData` takes a value and nothing else, while `FindByText` takes a text and a start row but always sets `find.flags` to exactly `LVFI_STRING`.

That leaves three behaviours of the search without a check. `FindByData` calls `FindItem` without a start index, so no test shows that a lookup by data can continue after a row. The comment above `FindByText` says that the whole text has to match without `LVFI_PARTIAL`, but the lookups compare complete names, so a wrapper that matched prefixes could still pass. Nothing asks for `LVFI_WRAP` either.

The row table adds to the weakness. Its data values are 10, 20 and 30, and its names all differ, so each lookup has one possible answer. The only check with a start row looks for `"alpha"` after row 0 and expects -1. That proves row 0 is skipped, but it never proves that a later match is found from there.

I want the helpers to gain options without disturbing the present calls. `FindByData` gets a `start` parameter that defaults to -1, the same default `FindByText` already uses. `FindByText` gets a trailing `flags` parameter that defaults to 0 and is combined with `LVFI_STRING`. A call such as `FindByText(list, "alpha", 0)` therefore still sends the same search as today.

I do not give `FindByData` a `flags` parameter. The Win32 documentation says that the other flags are ignored when `LVFI_PARAM` is set, so a wrapping lookup by data would pin down something the control does not promise. A start row is the useful option for that helper, and it is a separate argument of `FindItem`, not a flag.

The second need is a list whose rows repeat. Changing `kRows` would be the wrong way to get one, because the long list test compares each data value and each name with its own row index. A second table, `kRepeats`, with `"alpha"`, `"alphabet"`, `"beta"`, `"alpha"` and `"gamma"` keeps those checks intact. Its data values are 10, 20, 30, 10 and 20, so the data repeats in places where the name does not.

A new test case on its own list suits those rows better than more steps in the existing sequence, where later checks depend on earlier rows and selection. It needs the same two columns, though, and copying that setup would leave two versions to keep in step. I move the creation of the list into `MakeList` and the insertion of one row into `AppendRow`. The `REQUIRE` and `CHECK` calls move with them, so the long test still verifies its setup as strictly as before.

Take `"alpha"` with start row 0. In the present three-row list it gives -1, since no later row has that name. In the repeating list a whole-text search gives 3, because row 1 is `"alphabet"` and does not match completely. With `LVFI_PARTIAL` the same text and the same start give 1. That pair separates the two kinds of match in a way that a search from the top cannot, since both kinds return 0 there.

A prefix must also be told apart from a text found anywhere in the name. Searching for `"bet"` with `LVFI_PARTIAL` from -1 should give 2, the row `"beta"`. Row 1, `"alphabet"`, contains the same three letters at its end, so a search that matched inside the name would stop there and return 1. I also include `"alphabets"`, which is longer than any row and should give -1.

For wrapping, `"beta"` searched after row 3 gives -1 without a flag and 2 with `LVFI_WRAP`. With both flags, `"alph"` after row 3 gives 0. A text that exists nowhere, `"omega"`, still gives -1 when the search wraps. I leave out the case where the start row itself is the only match of a wrapping search, because I would be less sure of the promised answer there.

The data lookups follow the same pattern. The value 10 is found at row 0 from -1 and at row 3 from row 0, and the search after row 3 gives -1. The value 20 moves from row 1 to row 4 in the same way. These cases fail if the start index is dropped on the way to the control, which the present helper cannot reveal.

A lookup should also read the rows as they are now. Renaming row 0 to `"omega"` must move the first `"alpha"` to row 3 while the data value 10 stays at row 0. Giving row 3 the value 40 must then remove the second match for 10. Deleting row 1 afterwards shifts `"alpha"` to row 2, and the value 20 is then found at row 3, because its other holder is gone.

The long test gains a few checks where its own state makes them worthwhile. The second-column texts must not be found, since the search reads the item text only. The `"delta"` row, which is inserted with an image, should be found at the index its insertion returned. Once row 0 is deleted, `"gamma"` and `"delta"` should be at rows 1 and 2, and an emptied list should give -1 even when the search wraps.

The comment at the top of the namespace needs attention as well. It speaks of one list test and describes the helpers as lookups by data or text alone, so it should say that the first list test is the sequential one and mention the start row and the text flags. All the new expectations rest on the documented search rules of the list view, and they assume that `FindItem` probably passes the structure and the start index through unchanged.

@@ -9,9 +9,10 @@
 namespace {
 // Drives the window, control and menu wrappers against live Win32 objects and reads their state
 // back. The control tests put a host window and then its child on the stack, so the child is
-// destroyed before its parent. The list test is one long sequence: later checks depend on the
-// rows, texts and selection that earlier steps left behind. The two search helpers fill an
-// LVFINDINFOA to look a row up by its data or by its text.
+// destroyed before its parent. The first list test is one long sequence: later checks depend on
+// the rows, texts and selection that earlier steps left behind. The second has a list of its own
+// for the searches. The two search helpers fill an LVFINDINFOA to look a row up by its data or by
+// its text, from a given row on; the text search also takes the flags for prefixes and wrapping.
 class CHostWnd : public CWnd {
 public:
     BOOL Make() { return MakeTopLevel(*this, "host", CRect(40, 40, 440, 340)); }
@@ -26,33 +27,42 @@
 // name has bytes above 0x7F, which takes the text checks beyond ASCII.
 const Row kRows[] = {{"alpha", "a1", 10}, {"\xd6\xd0\xce\xc4", "b1", 20}, {"gamma", "c1", 30}};
 
-// LVFI_PARAM compares the row data alone and ignores the texts. The result is the row's index, or
-// -1 when no row carries the value.
-int FindByData(const CListCtrl& list, DWORD_PTR data)
+// Names and data that repeat, so the row a search starts from decides which match it finds.
+// "alphabet" begins with "alpha" and ends with the first letters of "beta", which tells whole
+// texts, prefixes and texts found anywhere apart.
+const Row kRepeats[] = {
+    {"alpha", "r0", 10},
+    {"alphabet", "r1", 20},
+    {"beta", "r2", 30},
+    {"alpha", "r3", 10},
+    {"gamma", "r4", 20},
+};
+
+// LVFI_PARAM compares the row data alone and ignores the texts. The search begins after the row at
+// start. The result is the row's index, or -1 when no row from there on carries the value.
+int FindByData(const CListCtrl& list, DWORD_PTR data, int start = -1)
 {
     LVFINDINFOA find = {};
     find.flags = LVFI_PARAM;
     find.lParam = static_cast<LPARAM>(data);
-    return list.FindItem(&find);
-}
-
-// The row at start is itself skipped, so -1 is needed to include row 0. Without LVFI_PARTIAL the
-// whole text has to match.
-int FindByText(const CListCtrl& list, LPCSTR text, int start = -1)
+    return list.FindItem(&find, start);
+}
+
+// The search begins after the row at start, so -1 is needed to begin with row 0. The whole text
+// has to match unless flags has LVFI_PARTIAL, which takes a row that begins with the text. With
+// LVFI_WRAP a search that passes the last row goes on from row 0.
+int FindByText(const CListCtrl& list, LPCSTR text, int start = -1, UINT flags = 0)
 {
     LVFINDINFOA find = {};
-    find.flags = LVFI_STRING;
+    find.flags = LVFI_STRING | flags;
     find.psz = text;
     return list.FindItem(&find, start);
 }
-} // namespace
-
-TEST_CASE("CListCtrl rows: texts, lookups, hit tests, selection, images and deletion")
-{
-    CHostWnd host;
-    REQUIRE(host.Make());
-    CListCtrl list;
-    REQUIRE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 380, 280), &host, 1));
+
+// Creates a report list with the columns "name" and "second" and no rows.
+void MakeList(CListCtrl& list, CWnd& parent)
+{
+    REQUIRE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 380, 280), &parent, 1));
     LVCOLUMNA column = {};
     // The control reads only the fields named in the mask; without LVCF_WIDTH the 120 in cx would
     // be ignored.
@@ -62,13 +72,27 @@
     REQUIRE(list.InsertColumn(0, &column) == 0);
     column.pszText = const_cast<LPSTR>("second");
     REQUIRE(list.InsertColumn(1, &column) == 1);
+}
+
+// Inserting at the current count appends, so an empty list filled from a table has the table's
+// entry i in row i. The tests rely on that.
+void AppendRow(CListCtrl& list, const Row& row)
+{
+    const int i = list.InsertItem(list.GetItemCount(), row.name);
+    REQUIRE(i >= 0);
+    CHECK(list.SetItemText(i, 1, row.second));
+    CHECK(list.SetItemData(i, row.data));
+}
+} // namespace
+
+TEST_CASE("CListCtrl rows: texts, lookups, hit tests, selection, images and deletion")
+{
+    CHostWnd host;
+    REQUIRE(host.Make());
+    CListCtrl list;
+    MakeList(list, host);
     for (const Row& row : kRows) {
-        // Inserting at the current count appends, so row i holds kRows[i]. The checks below rely
-        // on that.
-        const int i = list.InsertItem(list.GetItemCount(), row.name);
-        REQUIRE(i >= 0);
-        CHECK(list.SetItemText(i, 1, row.second));
-        CHECK(list.SetItemData(i, row.data));
+        AppendRow(list, row);
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -77,10 +101,14 @@
         CHECK(list.GetItemText(i, 1) == kRows[i].second);
         CHECK(FindByData(list, kRows[i].data) == i);
         CHECK(FindByText(list, kRows[i].name) == i);
+        CHECK(FindByText(list, kRows[i].second) == -1); // only the first column is searched
     }
     CHECK(list.GetItemText(7, 0) == "");
     CHECK(FindByData(list, 99) == -1);
     CHECK(FindByText(list, "alpha", 0) == -1); // the search starts after nStart
+    CHECK(FindByText(list, "alpha", 1, LVFI_WRAP) == 0);
+    CHECK(FindByText(list, "alp") == -1);
+    CHECK(FindByText(list, "alp", -1, LVFI_PARTIAL) == 0);
     // A text longer than the first buffer comes back whole.
     const std::string longText(700, 'x');
     CHECK(list.SetItemText(2, 1, longText.c_str()));
@@ -136,6 +164,9 @@
     item.iItem = withImage;
     REQUIRE(list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     CHECK(item.iImage == 1);
+    // A row inserted with an image is found by its text like the others.
+    CHECK(FindByText(list, "delta") == withImage);
+    CHECK(FindByText(list, "delta", withImage) == -1);
     // small and other are destroyed before list, being declared later, so the control has to let
     // go of them first.
     list.SetImageList(nullptr, LVSIL_SMALL);
@@ -145,9 +176,75 @@
     CHECK(list.GetItemCount() == 3);
     CHECK(FindByData(list, 10) == -1);
     CHECK(FindByData(list, 20) == 0);
+    // The rows below the deleted one have moved up, and its text is gone.
+    CHECK(FindByText(list, "alpha", 0, LVFI_WRAP) == -1);
+    CHECK(FindByText(list, "gamma") == 1);
+    CHECK(FindByText(list, "delta") == 2);
     CHECK_FALSE(list.DeleteItem(9));
     CHECK(list.DeleteAllItems());
     CHECK(list.GetItemCount() == 0);
+    CHECK(FindByData(list, 20) == -1);
+    CHECK(FindByText(list, "gamma", -1, LVFI_WRAP) == -1);
+}
+
+TEST_CASE("CListCtrl::FindItem: start row, repeats, prefixes and wrapping")
+{
+    CHostWnd host;
+    REQUIRE(host.Make());
+    CListCtrl list;
+    MakeList(list, host);
+    for (const Row& row : kRepeats) {
+        AppendRow(list, row);
+    }
+
+    const struct {
+        const char* text;
+        int start;
+        UINT flags;
+        int found;
+    } texts[] = {
+        // Whole texts: "alphabet" in row 1 is no match for "alpha".
+        {"alpha", -1, 0, 0}, {"alpha", 0, 0, 3}, {"alpha", 3, 0, -1}, {"alph", -1, 0, -1},
+        {"gamma", 3, 0, 4}, {"gamma", 4, 0, -1},
+        // Prefixes: "alphabet" now matches, but "bet" at its end does not.
+        {"alpha", 0, LVFI_PARTIAL, 1}, {"alph", 1, LVFI_PARTIAL, 3}, {"alph", 3, LVFI_PARTIAL, -1},
+        {"bet", -1, LVFI_PARTIAL, 2}, {"alphabets", -1, LVFI_PARTIAL, -1},
+        // Past the last row and on from row 0.
+        {"beta", 3, 0, -1}, {"beta", 3, LVFI_WRAP, 2}, {"omega", 2, LVFI_WRAP, -1},
+        {"alph", 3, LVFI_PARTIAL | LVFI_WRAP, 0},
+    };
+    for (const auto& c : texts) {
+        CAPTURE(c.text);
+        CAPTURE(c.start);
+        CAPTURE(c.flags);
+        CHECK(FindByText(list, c.text, c.start, c.flags) == c.found);
+    }
+
+    const struct {
+        DWORD_PTR data;
+        int start;
+        int found;
+    } values[] = {{10, -1, 0}, {10, 0, 3}, {10, 3, -1}, {20, -1, 1}, {20, 1, 4}, {20, 4, -1}, {30, 2, -1}};
+    for (const auto& c : values) {
+        CAPTURE(c.data);
+        CAPTURE(c.start);
+        CHECK(FindByData(list, c.data, c.start) == c.found);
+    }
+
+    // A search reads the rows as they are now: a new text leaves the data alone, and new data
+    // leaves the text alone.
+    CHECK(list.SetItemText(0, 0, "omega"));
+    CHECK(FindByText(list, "omega") == 0);
+    CHECK(FindByText(list, "alpha") == 3);
+    CHECK(FindByData(list, 10) == 0);
+    CHECK(list.SetItemData(3, 40));
+    CHECK(FindByData(list, 10, 0) == -1);
+    CHECK(FindByData(list, 40) == 3);
+    CHECK(FindByText(list, "alpha") == 3);
+    // Without "alphabet" the later rows move up by one.
+    CHECK(list.DeleteItem(1));
+    CHECK(FindByText(list, "alph", -1, LVFI_PARTIAL) == 2);
+    CHECK(FindByData(list, 20) == 3);
 }
 
 TEST_CASE("CComboBox: a drop-down input box and its history")
